Confirming the caption editor can change a caption the user never touched. Windows line breaks come back as bare line feeds, non-breaking spaces come back as ordinary spaces, and bytes that are not valid UTF-8 are replaced, although the code promises an unchanged caption. Confirming an untouched caption should leave the string exactly as it was. When the text has been edited, a caption whose line breaks were all CR LF should keep that style, and non-breaking spaces in the box, including newly typed or pasted ones, should be saved as such. Otherwise people silently lose formatting they chose.

The comment in confirm() claims that an untouched caption comes back unchanged, because fromStdString() and toStdString() both use UTF-8. That argument covers only the encoding. Between the two conversions the text also passes through a QPlainTextEdit, and that step loses information. On loading, the document turns each line break, whether "\r\n", a lone '\r' or '\n', into its own block separator. On reading, toPlainText() writes each separator as '\n' and also turns U+00A0 into an ordinary space. Since confirm() assigns the result unconditionally, opening the editor and pressing the button is enough to rewrite the caller's string.

Two inputs show the effect. With editingText_ holding "Start\r\nnow", an immediate confirmation stores "Start\nnow", which is one byte shorter. With "5", U+00A0 and "kg", it stores "5 kg" with an ordinary space, so a caption that was meant to stay together may now wrap between the number and the unit. The encoding half of the promise has a hole too: if the string holds a byte that is not valid UTF-8, fromStdString() puts a replacement character in its place, and the assignment makes that replacement permanent.

The first half of the fix is to write only when the text really differs. The obvious tool is the document's modified flag, but I do not want to depend on it. setPlainText() resets that flag, so code that fills the box through setPlainText() and then confirms would have its text ignored. The flag also stays set when someone types a character and deletes it again, although the text is then the same as before. Comparing contents gives the right answer in both situations.

For the comparison I need the caption as it was loaded. editingText_ still holds it when confirm() starts, because the editor itself writes to the string only there, so no extra member is needed and the class declaration can stay as it is. I convert that string again and bring both it and the box's text to the same form of line break, a single '\n', through withPlainBreaks(). If the two are equal, the assignment is skipped and the caller's bytes stay as they are, including mixed line breaks and invalid UTF-8. accept() still runs, so edit() still returns true: its result tells that the user confirmed, not that the text changed.

The second half concerns captions that really were edited. Fixing a typo on one line should not convert the breaks on the others, so usesCrLf() looks at the loaded caption and confirm() restores "\r\n" when that was its style. I apply this only when every '\r' and every '\n' in the caption belongs to a "\r\n" pair. A caption with mixed breaks has no single style to restore, and the box no longer knows which break was which, so after an edit it gets '\n' throughout, as it does today. The same goes for a caption that had no break before: new lines in it are stored as '\n'.

For the spaces I read the document with toRawText() instead of toPlainText(). The raw text keeps U+00A0, but it marks blocks with U+2029 and may contain U+2028, which Shift+Enter inserts. withPlainBreaks() turns both into '\n', which matches what toPlainText() does with them. One consequence is visible to users: a non-breaking space that is typed or pasted into the box is now stored as one, where it used to become an ordinary space. I think that is right, since the box should save the characters it holds, and a user who replaces such a space with an ordinary one still gets that difference written.

With the new lines, "Start\r\nnow" confirmed untouched stays "Start\r\nnow". If the user adds an exclamation mark, the box's text becomes "Start\nnow!" after normalisation, it differs from "Start\nnow", and the stored result is "Start\r\nnow!" instead of today's "Start\nnow!". A caption that uses only '\n' and ordinary spaces gives the same result as before, edited or not.

Because confirm() now reads editingText_ again before it writes, the reference carries a second condition besides its lifetime: nobody else may change the string while the editor is open. edit() runs modally and its caller waits for it, so this probably holds everywhere, but the comment above the constructor should say so. The description at the top also has to change, since it says that confirm() always copies the box's text into the caller's string.

Tests should construct the editor on a string, trigger the confirming button, and compare bytes. The untouched cases worth pinning down are "\r\n" breaks, a mix of "\r\n" and '\n', a non-breaking space and an invalid byte. The edited cases are a "\r\n" caption that keeps its style, a mixed one that ends up with '\n', and text placed in the box through setPlainText(), which must still be written. It still has to be checked that whatever draws the captions copes with "\r\n" after an edit, though such strings already reach it whenever the editor is cancelled.

@@ -2,8 +2,10 @@
  * Shows one caption in a frameless modal window and writes it back only when the user confirms.
  * The constructor styles the window, places the controls, loads the referenced string into a
  * multi-line box and then centres itself. edit() builds an editor on its own stack and runs it
- * modally. Both the button and Ctrl+Enter go through confirm(), which copies the box's text into
- * the caller's string before accepting. Cancel rejects and leaves the string as it was.
+ * modally. Both the button and Ctrl+Enter go through confirm(), which accepts and, if the text was
+ * changed, first writes it into the caller's string. An edited caption keeps its "\r\n" line
+ * breaks and its non-breaking spaces; an untouched one is not written at all. Cancel rejects and
+ * leaves the string as it was.
  */
 #include "ui/dialogs/caption_editor.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 
 #include "ui/dialogs/caption_dialog_look.h"
 #include "ui/platform/screen_centre.h"
@@ -27,16 +31,36 @@
 
 constexpr QSize kSize(504, 349);
 
+// The text with every line break as a single '\n', whether it was "\r\n", '\r' or one of the two
+// Unicode separators. All other characters stay, non-breaking spaces included.
+QString withPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// True when the text has line breaks and each '\r' and '\n' in it belongs to a "\r\n" pair.
+// Mixed breaks do not count, because they leave no single style to restore.
+bool usesCrLf(const QString& text) {
+    const auto pairs = text.count(QStringLiteral("\r\n"));
+    return pairs > 0 && pairs == text.count(QLatin1Char('\r')) &&
+           pairs == text.count(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // editingText_ is a reference, so the caller's string must outlive the editor. edit() meets this,
-// because its editor is destroyed before the call returns.
+// because its editor is destroyed before the call returns. confirm() reads the string again to
+// learn what was loaded, so nothing else may write to it while the editor is open.
 CaptionEditor::CaptionEditor(std::string& editingText, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), editingText_(editingText) {
     setWindowTitle(kTitle);
     makeCaptionDialogWindow(*this, kSize);
     placeControls();
     // This comes after placeControls(), because textBox_ is still null until that call creates it.
+    // The box forgets which kind of line break it was given; confirm() makes up for that.
     textBox_->setPlainText(QString::fromStdString(editingText_));
     centreOnScreen(*this);
 }
@@ -80,9 +104,18 @@
 }
 
 void CaptionEditor::confirm() {
-    // toStdString() gives UTF-8, the same encoding that fromStdString() assumed when the text was
-    // loaded, so an untouched caption comes back unchanged.
-    editingText_ = textBox_->toPlainText().toStdString();
+    // The editor has not written to editingText_ yet, so this is the caption as it was loaded.
+    const QString loaded = QString::fromStdString(editingText_);
+    // toRawText() keeps non-breaking spaces, which toPlainText() would turn into ordinary ones.
+    QString edited = withPlainBreaks(textBox_->document()->toRawText());
+    // An untouched caption is left alone, because neither mixed line breaks nor invalid UTF-8
+    // would survive the way through the box.
+    if (edited != withPlainBreaks(loaded)) {
+        if (usesCrLf(loaded)) {
+            edited.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        }
+        editingText_ = edited.toStdString();
+    }
     accept();
 }
 
